Writing a text value to CSV or JSON does more work than it needs. Every text is first copied into a temporary cleaned string, one character at a time, and that copy is then appended to the output, in JSON again byte by byte. Exports do this for each text cell, and most texts need no quoting, escaping or repair. Make JSON texts and CSV fields without quotes go to the output without the intermediate copy, and have valid stretches of text copied in bulk, also in emUtf8. The bytes written must stay exactly the same.

Both text writers start from emUtf8. poeTextoCsv stores the result in limpo, searches it for a separator, a quote or a line break, and usually just appends it to s. poeTextoJson loops over the result and appends each ordinary byte with s += c. emUtf8 itself builds its string with one limpo.append(s, i, n) per character. An ordinary text is therefore copied twice, and a text too long for the small-string buffer also costs a heap allocation that is thrown away at once. These functions sit on the path of each text cell: graoscsv.cpp passes its values through poeCsv, and coco.cpp passes file names through poeJson.

The waste comes from the cleaning step only being able to return a new string. If the same scan can append to a string that already exists, the writers can aim it directly at s. So I put the loop of emUtf8 into a helper, poeUtf8, which takes the output and a std::string_view. emUtf8 stays as a thin wrapper that reserves and calls it, because comando.cpp, processo.cpp and proveniencia.cpp need a string back.

While the loop moves, I also change how it copies. It remembers in de where the pending run begins and appends only when it meets a bad byte or the end of the text. A fully valid text becomes a single append. The rule for bad bytes stays as it is: one U+FFFD for each, and the scan moves on by one byte.

For CSV, the search for special characters can run on texto instead of on the cleaned copy. All the characters searched for are ASCII. Cleaning keeps ASCII bytes, and the bytes of U+FFFD are all above the ASCII range, so the answer is the same for both strings. When nothing is found, poeUtf8 writes straight into s. When quotes are needed, I keep the loop that doubles them over emUtf8(texto). I could split that text at its quotes as well, but quoted fields are probably the minority, and the one-line loop is easier to trust than another set of indices.

For JSON, I walk over texto by index and skip every byte that needs no escape. At a quote, a backslash or a control character, the run before it goes through poeUtf8, and then the escape is written. The last run follows after the loop. Each text is now scanned twice, once for escapes and once for UTF-8, but the present code also passes over it twice and fills a temporary string in between.

Cutting the text into runs raises one question: can a cut change what counts as a bad byte? The cuts fall only at ASCII bytes, and these never belong to a multi-byte character, so no valid character is split. An incomplete sequence just before a quote now ends at the end of the view instead of at the quote. This relies on tamanhoUtf8 returning 0 for a sequence cut off by the end of its view. It probably does, since emUtf8 already hands it the tail of a text that may end that way.

Take the CSV text foto, byte FF, .png. Today limpo receives four one-byte appends, then U+FFFD, then four more, and is then copied into s. With the new lines, s receives foto, U+FFFD and .png in three appends, and the field is the same. For the JSON text a"b, today the string is copied and then written byte by byte as "a\"b" with its outer quotes. The new loop appends the run a, the escaped quote and the run b, which gives the same text.

Tests should pin down the output, since that must not move. The useful cases are an empty text, a bad byte at the start and at the end, two bad bytes in a row, and an incomplete sequence directly before a quote, a backslash and a control character in JSON. For CSV, I would pair a bad byte with a field that needs quotes and with one that does not, because those two now take different routes.

@@ -1,6 +1,6 @@
 /*
  * Formats values for CSV and JSON. poeValor picks the output for each alternative of a VALOR;
- * texts are first made valid UTF-8 by emUtf8 and then quoted or escaped. Numbers go through
+ * texts are made valid UTF-8 by poeUtf8, and quoted or escaped on the way. Numbers go through
  * std::to_chars: shortest round-trip form, fixed within a middle range and scientific outside it.
  */
 #include "export/valor.h"
@@ -57,34 +57,54 @@
   return 0;
 }
 
+// Appends `texto` as valid UTF-8, each run of good characters in one piece.
+void poeUtf8(std::string& s, std::string_view texto) {
+  std::size_t de = 0;  // where the run not yet appended begins
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t n = tamanhoUtf8(texto.substr(i));
+    i += n;
+    if (n != 0) continue;
+    // Each bad byte becomes one U+FFFD and the scan moves on by a single byte, so two bad bytes
+    // give two replacement characters.
+    s.append(texto, de, i - de);
+    s += "\uFFFD";
+    de = ++i;
+  }
+  s.append(texto, de);
+}
+
 void poeTextoCsv(std::string& s, const std::string& texto) {
-  const std::string limpo = emUtf8(texto);
   // Quotes only when a separator, a quote or a line break occurs; a"b becomes "a""b".
-  if (limpo.find_first_of(",;\t\"\r\n") == std::string::npos) {
-    s += limpo;
+  // All of these are ASCII, which cleaning leaves alone, so the text is searched as it came.
+  if (texto.find_first_of(",;\t\"\r\n") == std::string::npos) {
+    poeUtf8(s, texto);
     return;
   }
   s += '"';
-  for (const char c : limpo) s.append(c == '"' ? 2 : 1, c);
+  for (const char c : emUtf8(texto)) s.append(c == '"' ? 2 : 1, c);
   s += '"';
 }
 
-void poeTextoJson(std::string& s, const std::string& texto) {
+void poeTextoJson(std::string& s, std::string_view texto) {
   s += '"';
-  for (const char c : emUtf8(texto)) {
+  std::size_t de = 0;  // where the run without escapes begins
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
     const auto codigo = static_cast<unsigned char>(c);
+    if (codigo >= 0x20 && c != '"' && c != '\\') continue;
+    poeUtf8(s, texto.substr(de, i - de));
+    de = i + 1;
     if (c == '"' || c == '\\') {
       s += '\\';
       s += c;
-    } else if (codigo < 0x20) {
+    } else {
       constexpr const char* digitos = "0123456789abcdef";
       s += "\\u00";
       s += digitos[codigo >> 4U];
       s += digitos[codigo & 15U];
-    } else {
-      s += c;
     }
   }
+  poeUtf8(s, texto.substr(de));
   s += '"';
 }
 
@@ -166,18 +186,7 @@
 std::string emUtf8(const std::string& s) {
   std::string limpo;
   limpo.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = tamanhoUtf8(std::string_view(s).substr(i));
-    if (n == 0) {
-      // Each bad byte becomes one U+FFFD and the scan moves on by a single byte, so two bad bytes
-      // give two replacement characters.
-      limpo += "\uFFFD";
-      ++i;
-    } else {
-      limpo.append(s, i, n);
-      i += n;
-    }
-  }
+  poeUtf8(limpo, s);
   return limpo;
 }
 
